The screen watcher's protocol code spells out the same steps by hand in many places. Five frame events each have a small wrapper that only casts and passes values on, three globals are bound with the same cast, teardown repeats one null check per object, and both outcomes of a capture destroy the old frame before asking for the next. The commit and arrival times are also built up separately from seconds and nanoseconds. Please state these steps once, so that a later change cannot miss a copy. The frames, times and lags that the benchmark receives must stay the same.

The protocol code here is correct, but it is repetitive, and the repetition is of the kind where a slip goes unnoticed. The `kFrame` table holds five lambdas that do nothing but call `Of(w)` and hand their arguments to a member function. Each one names its arguments twice, and because they are all `std::uint32_t`, swapping `width` and `height` in one of the two lists would compile without a warning.

The same table has two empty lambdas with long parameter lists, and the registry's `GlobalRemoved` is a third empty handler. All three exist for one reason, given in the comment above `GlobalRemoved`: libwayland aborts when an event finds a null handler. One handler that accepts whatever values an event carries can serve all of them, and that comment then covers each use.

For the forwarding handlers I want a function template that takes the member function as a template argument and deduces the proxy type and the value types from the listener entry it initialises. `Forward<&ScreenWatcher::OnBuffer>` then becomes a function with exactly the signature that the entry requires. If the member cannot take those values, the compiler rejects it. The argument order is no longer written in the table, so it cannot be written wrongly there.

I considered a macro that generates the lambdas, but it would still need the parameter list for each event. The template needs only C++17, and the `Screen` struct that this code compares against already has a defaulted `operator==`, which is C++20. `Global` keeps its own wrapper, because `OnGlobal` needs the registry itself, whereas `Forward` drops the proxy. Making the template handle both cases would cost more than the one wrapper it would save.

The order of the entries still matters, since the structure is initialised by position. Buffer, flags, ready and failed come first, then the two events that are ignored, then buffer done. I keep that order and the comment that warns about it, adjusted to speak of ignored entries instead of empty ones. The compiler gives little help here: `OnFailed` and `OnBufferDone` both take no values, so exchanging those two would still compile.

Binding is the next repetition. The three branches in `OnGlobal` each call `wl_registry_bind` and cast the result to a type that matches the interface. A small `Bind` helper holds the call and the cast, so a branch is left with its type, interface and version. The conditions stay exactly as they are: an output is taken only while `output_` is null, and the screencopy manager only from version 3. For a manager announced at version 2, neither form binds anything; at version 3, both bind version 3.

Teardown has five pairs of a null check and a destroy call, for the frame, the manager, the output, the shared memory and the display. I move the check into `Release`, which takes the object and the function that destroys it. If the connection was never made, all five pointers are null and five checks skip their calls today; with `Release`, five calls find null and do nothing. The order is kept, with the display last, because the proxies belong to that connection.

A `unique_ptr` with a custom deleter for each member would be the more usual way to own these objects. It would change the class declaration, though, and the destruction order would then depend on the order of the members. That is a wider change than this repetition calls for, and `Release` removes the duplicated check without touching the declaration.

The frame object has a life of its own. `OnReady` destroys `frame_` and then, after flipping `next_`, calls `Capture`; `OnFailed` destroys it and calls `Capture` at once. Since `Capture` assigns a new object to `frame_`, it is the natural place to let go of the old one. A future fourth caller then cannot leak a frame by forgetting the first half of the pair.

This works for the first capture too, because `frame_` starts as null in the class and `Release` passes over it. In `OnReady` the destruction moves to just after the flip of `next_`, and the statements it moves past only take a reference to the filled buffer and change an index. The destroy request still precedes the new capture request, so the compositor receives the same requests in the same order. The filled buffer is a separate object, so it stays readable for the comparison.

In `OnReady`, both times are assembled as seconds plus nanoseconds, and the commit time is later converted to a `Clock::time_point` through a `duration_cast`. `Clock` is `std::chrono::steady_clock`, declared in the header with the remark that it is CLOCK_MONOTONIC, the same clock that `clock_gettime` is asked for. So the arrival can simply be `Clock::now()`, and the commit time can be a time point from the start. With the `timespec` gone, `<time.h>` has no purpose here either.

Take a commit at 100 seconds and 500000000 nanoseconds, and an arrival at 100 seconds and 502000000 nanoseconds. Today these become durations of 100500000000 and 100502000000 nanoseconds, which differ by 2 ms. As time points they have the same distance from the clock's epoch, and subtracting them gives the same 2 ms. The split seconds are also combined as before: a high half of 1 and a low half of 5 still make 4294967301. The clock must still be read first, so that the lag excludes the comparison, and `arrived` therefore becomes the first statement.

The time point constructor accepts the sum of seconds and nanoseconds without a cast only if the clock's own duration is nanoseconds or finer. That holds for `steady_clock` in the common standard libraries on Linux, and on a coarser clock the code would fail to compile instead of silently rounding. The lag calculation needs only the difference of the two values, and subtracting two time points gives a duration just as subtracting two durations does.

The benchmark uses this class through `Until`, `Since` and `Lags`, and none of those signatures or results change. A test against a headless compositor should pin down that a shown picture arrives with its own kind, that several successive frames are recorded so that the capture renews itself, and that the smallest lag is not negative. It is also worth constructing a watcher with a display name that does not exist and letting it go out of scope, since that takes the path on which every `Release` is given null.

@@ -10,7 +10,6 @@
 
 #include <poll.h>
 #include <sys/mman.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -24,26 +23,42 @@
 }
 // Nothing is done here, but the entry is needed: libwayland aborts when an event finds a null
 // handler.
-void GlobalRemoved(void*, wl_registry*, std::uint32_t) {}
-const wl_registry_listener kRegistry = {Global, GlobalRemoved};
-
-ScreenWatcher* Of(void* watcher) {
-    return static_cast<ScreenWatcher*>(watcher);
-}
-// The entries must stand in the protocol's order of events. The two empty ones are for damage and
-// for dmabuf buffers, which this shared-memory copy does not use.
+template <typename... Values>
+void Ignore(void*, Values...) {}
+const wl_registry_listener kRegistry = {Global, Ignore};
+
+// Hands an event's values to the watcher's callback `Method`. The types of the proxy and of the
+// values are deduced from the listener entry it fills, so a callback that does not fit its event
+// does not compile.
+template <auto Method, typename Proxy, typename... Values>
+void Forward(void* watcher, Proxy*, Values... values) {
+    (static_cast<ScreenWatcher*>(watcher)->*Method)(values...);
+}
+// The entries must stand in the protocol's order of events. The two ignored ones are for damage
+// and for dmabuf buffers, which this shared-memory copy does not use.
 const zwlr_screencopy_frame_v1_listener kFrame = {
-    [](void* w, zwlr_screencopy_frame_v1*, std::uint32_t format, std::uint32_t width, std::uint32_t height,
-       std::uint32_t stride) { Of(w)->OnBuffer(format, width, height, stride); },
-    [](void* w, zwlr_screencopy_frame_v1*, std::uint32_t flags) { Of(w)->OnFlags(flags); },
-    [](void* w, zwlr_screencopy_frame_v1*, std::uint32_t high, std::uint32_t low, std::uint32_t ns) {
-        Of(w)->OnReady(high, low, ns);
-    },
-    [](void* w, zwlr_screencopy_frame_v1*) { Of(w)->OnFailed(); },
-    [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t) {},
-    [](void*, zwlr_screencopy_frame_v1*, std::uint32_t, std::uint32_t, std::uint32_t) {},
-    [](void* w, zwlr_screencopy_frame_v1*) { Of(w)->OnBufferDone(); },
+    Forward<&ScreenWatcher::OnBuffer>,
+    Forward<&ScreenWatcher::OnFlags>,
+    Forward<&ScreenWatcher::OnReady>,
+    Forward<&ScreenWatcher::OnFailed>,
+    Ignore,
+    Ignore,
+    Forward<&ScreenWatcher::OnBufferDone>,
 };
+
+// Binds the global announced as `name`. `Object` must be the type that `interface` describes.
+template <typename Object>
+Object* Bind(wl_registry* registry, std::uint32_t name, const wl_interface& interface, std::uint32_t version) {
+    return static_cast<Object*>(wl_registry_bind(registry, name, &interface, version));
+}
+
+// Passes over an object that was never made: the constructor can stop before it has them all, and
+// the first capture has no frame before it.
+template <typename Object>
+void Release(Object* object, void (*destroy)(Object*)) {
+    if (object)
+        destroy(object);
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -86,16 +101,11 @@
             wl_buffer_destroy(buffer.buffer);
             munmap(buffer.pixels, buffer.size);
         }
-    if (frame_)
-        zwlr_screencopy_frame_v1_destroy(frame_);
-    if (manager_)
-        zwlr_screencopy_manager_v1_destroy(manager_);
-    if (output_)
-        wl_output_destroy(output_);
-    if (shm_)
-        wl_shm_destroy(shm_);
-    if (display_)
-        wl_display_disconnect(display_);
+    Release(frame_, zwlr_screencopy_frame_v1_destroy);
+    Release(manager_, zwlr_screencopy_manager_v1_destroy);
+    Release(output_, wl_output_destroy);
+    Release(shm_, wl_shm_destroy);
+    Release(display_, wl_display_disconnect);
 }
 
 // Keeps the first output announced. A screencopy manager below version 3 is passed over, since it
@@ -104,16 +114,17 @@
                              std::uint32_t version) {
     std::string_view named = interface;
     if (named == wl_shm_interface.name)
-        shm_ = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+        shm_ = Bind<wl_shm>(registry, name, wl_shm_interface, 1);
     else if (named == wl_output_interface.name && !output_)
-        output_ = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
+        output_ = Bind<wl_output>(registry, name, wl_output_interface, 1);
     else if (named == zwlr_screencopy_manager_v1_interface.name && version >= 3)
-        manager_ = static_cast<zwlr_screencopy_manager_v1*>(
-            wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, 3));
-}
-
-// Asks for the output's next frame; the buffer events answer.
+        manager_ = Bind<zwlr_screencopy_manager_v1>(registry, name, zwlr_screencopy_manager_v1_interface, 3);
+}
+
+// Asks for the output's next frame; the buffer events answer. A frame object serves for one
+// capture, so the one before is destroyed here.
 void ScreenWatcher::Capture() {
+    Release(frame_, zwlr_screencopy_frame_v1_destroy);
     // The 0 leaves the pointer out of the copy, where it would spoil the comparison with the
     // pictures.
     frame_ = zwlr_screencopy_manager_v1_capture_output(manager_, 0, output_);
@@ -168,13 +179,10 @@
 
 void ScreenWatcher::OnReady(std::uint32_t secondsHigh, std::uint32_t secondsLow, std::uint32_t nanoseconds) {
     // Read before any other work, so that the lag does not include the comparison.
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    Clock::time_point arrived = Clock::now();
     // The seconds come as two 32-bit halves: a high of 1 and a low of 5 make 4294967301.
-    std::chrono::nanoseconds committed = std::chrono::seconds(std::uint64_t(secondsHigh) << 32 | secondsLow) +
-                                         std::chrono::nanoseconds(nanoseconds);
-    std::chrono::nanoseconds arrived = std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
-    zwlr_screencopy_frame_v1_destroy(frame_);
+    Clock::time_point committed(std::chrono::seconds(std::uint64_t(secondsHigh) << 32 | secondsLow) +
+                                std::chrono::nanoseconds(nanoseconds));
     const Buffer& filled = buffers_[next_];
     // Flips between 0 and 1, so the next copy goes to the other buffer while Kind still reads this
     // one. The request is flushed before the comparison to lose no time, but its answers are
@@ -182,17 +190,16 @@
     next_ ^= 1;
     Capture();
     wl_display_flush(display_);
-    Frame frame{Clock::time_point(std::chrono::duration_cast<Clock::duration>(committed)), Kind(filled)};
+    Frame frame{committed, Kind(filled)};
     // Taken after the comparison, so that Since and Lags do not wait for it.
     std::lock_guard lock(mutex_);
     frames_.push_back(frame);
     lags_.push_back(std::chrono::duration<double, std::milli>(arrived - committed).count());
 }
 
-// A frame object serves for one capture, so a new one is needed. Nothing is recorded, and `next_`
-// stays as it is because the buffer was not filled.
+// Only asks for a frame again. Nothing is recorded, and `next_` stays as it is because the buffer
+// was not filled.
 void ScreenWatcher::OnFailed() {
-    zwlr_screencopy_frame_v1_destroy(frame_);
     Capture();
 }
 
